The tests for the CO2, CH4, N2 and C2H6 equations only ever ask the models' residual functions for d phi_r/d delta. Those functions also return phi_r itself, both tau derivatives, the second delta derivative and the mixed one, and a wrong sign or exponent in any of these would pass unnoticed here. Please check all six quantities against the published coefficient tables over the same states as the pressure test, without copying the models' derivative formulas. Also pin how the CO2 second tau derivative behaves at the critical point. The bit-for-bit checks must stay as strict as they are.

The pressure test for the four gases walks over a large set of states and calls the residual function of each model with selector 3, which is d phi_r/d delta. It compares that value bit for bit with a term-by-term sum, and then does the same for the pressure. The residual function takes a selector, though, and the other values it serves are phi_r, its first and second derivatives in tau, the second derivative in delta and the mixed derivative. Nothing in this test ever asks for them.

This matters because the models take a separate path for selector 3. A special sum answers it early, and the pass over all six sums runs only for the other selectors. So the pass that the lean sum is modelled on is exactly the code this test does not run. A slip in, say, the factor t - 1 of a second tau derivative would leave every existing check green.

The obvious extension is to give each reference function five more sums beside phiD. I don't want that. The references would then repeat the models' own derivative algebra almost line for line, including the long product rules of the three CO2 terms that depend on the distance to the critical point. A mistake copied from the model, or made the same way twice, would agree with itself.

What is independent of the models' algebra is the published series for phi_r. So I write only that series, and let a small value type carry the derivatives. A Jet holds a value with its two first and three second derivatives in tau and delta, and addition, multiplication, powers and the exponential propagate them by the product and chain rules. The calculus then lives in a few short operators shared by all four equations, and each gas needs only its formula for phi_r.

Finite differences of phi_r would also be independent, but the second differences lose about half the digits, and the step would have to suit both dilute gas and dense liquid. Near the critical point of CO2, where the second tau derivative grows without bound, no single step works. The jets have no step at all.

The comparison can't be bit for bit, because the two routes form the same quantity through different operations. I measure the misfit against the sum of the magnitudes of the terms, not against the result, since terms of either sign may cancel strongly and the result may pass through zero. The worst loss I expect inside a term is in the second delta derivative of dilute gas. There a model may subtract nearly equal numbers and then divide by delta, which costs about 1e-16 / delta. At V = 5000 Vc, delta is 2e-4, so that is about 5e-13. A tolerance of 1e-9 leaves ample room above it and is still far below any wrong coefficient or exponent.

One concrete case is the first CH4 term, with n = 0.04367901028, d = 1 and t = -0.5, at tau = delta = 1. Its second tau derivative is n times (-0.5)(-1.5), about 0.03276. Today the test visits this state but asks only for selector 3, so a model using t + 1 in place of t - 1, which gives about -0.01092 for this term, goes unseen. With the jets, Jet_Pow multiplies by e * (e - 1) = 0.75, and a misfit of about 0.0437 is many orders of magnitude beyond the tolerance.

The other case is CO2 at its critical point, tau = delta = 1. In the three non-analytic terms the distance Delta is then exactly 0, and Delta^b has no finite second tau derivative for b = 0.875 or 0.925. The model returns minus infinity there for selector 2. In the new reference Span_Series leaves those terms out, because their contribution to every other quantity is 0 in the limit, and marks the sum as divergent. The sweep skips selector 2 at such a state and still compares the other five.

A skip like that should not be able to grow quietly. Both grids of states contain the exact critical point, once each, so the sweep expects the mark exactly twice for CO2 and never for the other three gases. If the reference ever left out a term elsewhere, that count would fail.

The skipped value gets a test of its own. It expects minus infinity at the point, and along delta = 1 it expects finite values that keep falling as tau comes within 2^-20, 2^-30 and 2^-40 of 1, from either side. The sign comes from the table: the two terms with the smaller exponent b = 0.875 have n of about -0.666 and 0.055, and they outweigh the positive term with b = 0.925 this close to the point. At 2^-20 these terms together are already about -16, and at 2^-40 about -750, so the trend is well clear of the smooth background.

At delta = 1 with tau elsewhere, the jet of |delta - 1| has a kink. It is only ever raised to 1/0.3, 6 or 7, so its first and second derivatives are multiplied by powers of 0 with positive exponents and vanish. No special case is needed. When Delta is small but not zero, theta starts from the same 1 - tau in both routes, so the rounding stays harmless.

The table of models has to move out of the pressure test so that both sweeps can use it. I make it a function returning a vector instead of a namespace-level array, because it reads CO2.Mole_Weight and CH4.Mole_Weight, and I don't want to depend on the order in which globals in different sources are initialised. The member lean also needs a better name, since with any selector but 3 it is not the lean sum. I call it residual and keep the call in the pressure test otherwise as it is.

The bit-for-bit references stay untouched. Folding them into the jets would be tempting, but their whole value is that they perform the same operations in the same order as the lean sums, which a jet does not. Selector 3 is included in the new sweep as well, so the lean sum is also checked to be the derivative of the published series, and not just equal to another hand-written derivative. Water stays out of this, because its residual function gives only the pressure part and 0 for any other selector.

For reporting I extend Mismatches with a second check that names the quantity and prints the state, both values and the size they are judged against. It shares the limit of ten shown failures. The comparison is written so that a result that is not a number counts as a failure. If the models are right, as I expect from reading their formulas, the new tests pass without any change to them.

@@ -4,6 +4,11 @@
 // pass's d/d delta is written out once more, term by term with a pow and exp
 // call of its own, from the published coefficient tables; lean and full must
 // agree bit for bit, in the residual and in the pressure.
+//
+// The models' residual functions also give phi_r and its other derivatives.
+// For the four gases all six are checked against the published series for
+// phi_r alone, differentiated by the chain rule (Jet below) and so free of
+// derivatives written by hand; there to a rounding tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +190,69 @@
 
 using namespace full_sum_tables;
 
+// A value with its first and second derivatives in tau and delta. Sums,
+// products, powers and exponentials carry them along, so that an expression
+// for phi_r yields all six quantities.
+struct Jet {
+    double f = 0, T = 0, TT = 0, D = 0, DD = 0, DT = 0;
+};
+
+Jet operator+(const Jet& a, const Jet& b) {
+    return {a.f + b.f, a.T + b.T, a.TT + b.TT, a.D + b.D, a.DD + b.DD, a.DT + b.DT};
+}
+
+Jet operator-(const Jet& a, double c) { return {a.f - c, a.T, a.TT, a.D, a.DD, a.DT}; }
+
+Jet operator*(double c, const Jet& a) {
+    return {c * a.f, c * a.T, c * a.TT, c * a.D, c * a.DD, c * a.DT};
+}
+
+Jet operator*(const Jet& a, const Jet& b) {
+    return {a.f * b.f,
+            a.T * b.f + a.f * b.T,
+            a.TT * b.f + 2 * a.T * b.T + a.f * b.TT,
+            a.D * b.f + a.f * b.D,
+            a.DD * b.f + 2 * a.D * b.D + a.f * b.DD,
+            a.DT * b.f + a.T * b.D + a.D * b.T + a.f * b.DT};
+}
+
+// g(x) from g, g' and g'' at x.f.
+Jet Chain(double g, double g1, double g2, const Jet& x) {
+    return {g,
+            g1 * x.T,
+            g2 * x.T * x.T + g1 * x.TT,
+            g1 * x.D,
+            g2 * x.D * x.D + g1 * x.DD,
+            g2 * x.T * x.D + g1 * x.DT};
+}
+
+Jet Jet_Pow(const Jet& x, double e) {
+    return Chain(std::pow(x.f, e), e * std::pow(x.f, e - 1),
+                 e * (e - 1) * std::pow(x.f, e - 2), x);
+}
+
+Jet Jet_Exp(const Jet& x) {
+    const double e = std::exp(x.f);
+    return Chain(e, e, e, x);
+}
+
+// The sum of the terms of a series, and of their magnitudes: the measure of
+// the rounding where the terms cancel.
+struct Jet_Sum {
+    Jet total, size;
+    bool divergent = false;  // d2/dtau2 of a term is infinite here
+    void Add(const Jet& x) {
+        total = total + x;
+        size = size + Jet{std::fabs(x.f), std::fabs(x.T), std::fabs(x.TT),
+                          std::fabs(x.D), std::fabs(x.DD), std::fabs(x.DT)};
+    }
+};
+
+// Misfit allowed between a model and its series, relative to the sum of the
+// magnitudes. The worst rounding is that of d2/ddelta2 in dilute gas, some
+// 1e-16/delta: 5e-13 at delta = 2e-4.
+const double kSeriesTolerance = 1e-9;
+
 // phiD plus d phi_r/d delta of the Gaussian bell terms n delta^d tau^t psi,
 // added one by one.
 double Gauss_Delta(double phiD, const double (*g)[7], int count, double tau,
@@ -199,6 +267,29 @@
         phiD += v * (d / delta - 2 * alpha * dd);
     }
     return phiD;
+}
+
+// The terms n delta^d tau^t, from row `plain` on damped by exp(-delta^c).
+void Power_Series(Jet_Sum& sum, const double (*k)[4], int count, int plain,
+                  const Jet& tau, const Jet& delta) {
+    for (int i = 0; i < count; ++i) {
+        Jet term = k[i][0] * (Jet_Pow(delta, k[i][1]) * Jet_Pow(tau, k[i][2]));
+        if (i >= plain) term = term * Jet_Exp(-1.0 * Jet_Pow(delta, k[i][3]));
+        sum.Add(term);
+    }
+}
+
+// The Gaussian bell terms n delta^d tau^t psi.
+void Gauss_Series(Jet_Sum& sum, const double (*g)[7], int count, const Jet& tau,
+                  const Jet& delta) {
+    for (int i = 0; i < count; ++i) {
+        const double n = g[i][0], d = g[i][1], t = g[i][2], alpha = g[i][3],
+                     beta = g[i][4], gamma = g[i][5], epsilon = g[i][6];
+        const Jet dd = delta - epsilon;
+        const Jet dt = tau - gamma;
+        const Jet psi = Jet_Exp(-alpha * (dd * dd) + -beta * (dt * dt));
+        sum.Add(n * (Jet_Pow(delta, d) * Jet_Pow(tau, t) * psi));
+    }
 }
 
 double Span_Delta(double tau, double delta) {
@@ -239,6 +330,26 @@
     return phiD;
 }
 
+void Span_Series(Jet_Sum& sum, const Jet& tau, const Jet& delta) {
+    Power_Series(sum, kSpanTerms, 34, 7, tau, delta);
+    Gauss_Series(sum, kSpanGauss, 5, tau, delta);
+    const Jet u = delta - 1.0, v = tau - 1.0;
+    const Jet s = (u.f < 0 ? -1.0 : 1.0) * u;  // |delta - 1|
+    for (const auto& x : kSpanCrit) {
+        const double n = x[0], a = x[1], b = x[2], A = x[4], B = x[5], C = x[6], D = x[7];
+        const Jet theta = -1.0 * v + A * Jet_Pow(s, 1.0 / x[3]);
+        const Jet Delta = theta * theta + B * Jet_Pow(s, 2 * a);
+        if (!(Delta.f > 0)) {
+            // the critical point: the term and its derivatives tend to 0, but
+            // for d2/dtau2, which grows without bound
+            sum.divergent = true;
+            continue;
+        }
+        const Jet psi = Jet_Exp(-C * (u * u) + -D * (v * v));
+        sum.Add(n * (Jet_Pow(Delta, b) * delta * psi));
+    }
+}
+
 double Setzmann_Delta(double tau, double delta) {
     double phiD = 0.0;
     for (int i = 0; i < 13; ++i) {
@@ -255,6 +366,11 @@
         phiD += v * (d - c * dc) / delta;
     }
     return Gauss_Delta(phiD, kSetzmannGauss, 4, tau, delta);
+}
+
+void Setzmann_Series(Jet_Sum& sum, const Jet& tau, const Jet& delta) {
+    Power_Series(sum, kSetzmannTerms, 36, 13, tau, delta);
+    Gauss_Series(sum, kSetzmannGauss, 4, tau, delta);
 }
 
 // X (Y_delta E + Y E_delta) of each term n X(tau) Y(delta) E(delta).
@@ -271,6 +387,15 @@
         phiD += n * std::pow(tau, t) * (Y1 * E + Y * E1);
     }
     return phiD;
+}
+
+void Jacobsen_Series(Jet_Sum& sum, const Jet& tau, const Jet& delta) {
+    for (const auto& k : kJacobsenBank) {
+        const double n = k[0], d = k[1], t = k[2], l = k[3], g = k[4];
+        Jet term = n * (Jet_Pow(delta, d) * Jet_Pow(tau, t));
+        if (g != 0.0) term = term * Jet_Exp(-g * Jet_Pow(delta, l));
+        sum.Add(term);
+    }
 }
 
 // delta^r as an integer power by repeated multiplication, its derivative as
@@ -294,6 +419,15 @@
     return phiD;
 }
 
+void Friend_Series(Jet_Sum& sum, const Jet& tau, const Jet& delta) {
+    for (int i = 0; i < 32; ++i) {
+        const double n = kFriendTerms[i][0], r = kFriendTerms[i][1], s = kFriendTerms[i][2];
+        Jet term = n * (Jet_Pow(delta, r) * Jet_Pow(tau, s));
+        if (i >= 13) term = term * Jet_Exp(-1.0 * Jet_Pow(delta, i >= 24 ? 4.0 : 2.0));
+        sum.Add(term);
+    }
+}
+
 // Residual pressure in MPa: rho^2 times the density derivative of the
 // residual Helmholtz energy, rho in g/cm3.
 double Haar_Residual(double TK, double Vcm) {
@@ -318,8 +452,11 @@
 struct Model {
     const char* name;
     double (*pressure)(double TK, double Vcm);
-    double (*lean)(int what, double tau, double delta);
+    // what: 0 phi_r, 1 d/dtau, 2 d2/dtau2, 3 d/ddelta (the lean sum),
+    // 4 d2/ddelta2, 5 d2/ddelta dtau
+    double (*residual)(int what, double tau, double delta);
     double (*full)(double tau, double delta);
+    void (*series)(Jet_Sum& sum, const Jet& tau, const Jet& delta);
     double R, Tc, Vc;
 };
 
@@ -334,9 +471,17 @@
     double T, V;
 };
 
-// States where lean and full part, the first ten shown in full.
+// States where lean and full part, or values where a model and its series do;
+// the first ten shown in full.
 struct Mismatches {
     int count = 0;
+    void Check_Part(const TV& s, const char* part, double got, double want, double size) {
+        if (std::fabs(got - want) <= kSeriesTolerance * size) return;
+        if (++count > 10) return;
+        ADD_FAILURE() << G17(s.T) << " K " << G17(s.V) << " cm3/mol: " << part << " "
+                      << G17(got) << ", series " << G17(want) << ", terms of size "
+                      << G17(size);
+    }
     void Check(const TV& s, double lean, double full, double P, double Pfull) {
         if (Same_Bits(lean, full) && Same_Bits(P, Pfull)) return;
         if (++count > 10) return;
@@ -380,18 +525,23 @@
     return s;
 }
 
+// A function, not a table: the molar weights are globals of another source.
+std::vector<Model> Four_Gases() {
+    return {
+        {"Span & Wagner CO2", Pressure_Span, span_src::AResidual_Span, Span_Delta,
+         Span_Series, 8.31451, 304.1282, (1000.0 * CO2.Mole_Weight) * 0.00213857998289136},
+        {"Setzmann & Wagner CH4", Pressure_Setzmann, setzmann_src::AResidual_Setzmann,
+         Setzmann_Delta, Setzmann_Series, 8.31451, 190.564,
+         (1000.0 * CH4.Mole_Weight) * 0.006147792942333702},
+        {"Jacobsen et al. N2", Pressure_Jacobsen, jacobsen_src::Real_Jacobsen, Jacobsen_Delta,
+         Jacobsen_Series, 8.31434, 126.193, 89.46944618412812},
+        {"Friend et al. C2H6", Pressure_Friend, friend_src::AResidual_Friend, Friend_Delta,
+         Friend_Series, 8.31451, 305.33, 145.5604075691412},
+    };
+}
+
 TEST(FullDerivativeSums, LeanPressuresOfTheFourGasesAreBitIdentical) {
-    const Model models[] = {
-        {"Span & Wagner CO2", Pressure_Span, span_src::AResidual_Span, Span_Delta, 8.31451,
-         304.1282, (1000.0 * CO2.Mole_Weight) * 0.00213857998289136},
-        {"Setzmann & Wagner CH4", Pressure_Setzmann, setzmann_src::AResidual_Setzmann,
-         Setzmann_Delta, 8.31451, 190.564, (1000.0 * CH4.Mole_Weight) * 0.006147792942333702},
-        {"Jacobsen et al. N2", Pressure_Jacobsen, jacobsen_src::Real_Jacobsen, Jacobsen_Delta,
-         8.31434, 126.193, 89.46944618412812},
-        {"Friend et al. C2H6", Pressure_Friend, friend_src::AResidual_Friend, Friend_Delta,
-         8.31451, 305.33, 145.5604075691412},
-    };
-    for (const Model& m : models) {
+    for (const Model& m : Four_Gases()) {
         SCOPED_TRACE(m.name);
         const std::vector<TV> states = States(m.Tc, m.Vc);
         ASSERT_GE(states.size(), 300u);
@@ -401,9 +551,57 @@
             const double full = m.full(tau, delta);
             const double P = (m.R * s.T / s.V) * (1.0 + delta * full);
             ASSERT_TRUE(std::isfinite(P)) << s.T << " K " << s.V << " cm3/mol";
-            bad.Check(s, m.lean(3, tau, delta), full, m.pressure(s.T, s.V), P);
+            bad.Check(s, m.residual(3, tau, delta), full, m.pressure(s.T, s.V), P);
         }
         EXPECT_EQ(bad.count, 0) << "of " << states.size() << " states";
+    }
+}
+
+TEST(FullDerivativeSums, AllDerivativesOfTheFourGasesFollowFromTheSeries) {
+    const struct {
+        int what;
+        const char* name;
+        double Jet::*part;
+    } parts[] = {
+        {0, "phi", &Jet::f},  {1, "phiT", &Jet::T},   {2, "phiTT", &Jet::TT},
+        {3, "phiD", &Jet::D}, {4, "phiDD", &Jet::DD}, {5, "phiDT", &Jet::DT},
+    };
+    for (const Model& m : Four_Gases()) {
+        SCOPED_TRACE(m.name);
+        const std::vector<TV> states = States(m.Tc, m.Vc);
+        Mismatches bad;
+        int divergent = 0;
+        for (const TV& s : states) {
+            const double tau = m.Tc / s.T, delta = m.Vc / s.V;
+            Jet_Sum sum;
+            m.series(sum, {tau, 1, 0, 0, 0, 0}, {delta, 0, 0, 1, 0, 0});
+            if (sum.divergent) ++divergent;
+            for (const auto& q : parts) {
+                // infinite at the critical point of CO2: the next test
+                if (sum.divergent && q.what == 2) continue;
+                bad.Check_Part(s, q.name, m.residual(q.what, tau, delta),
+                               sum.total.*q.part, sum.size.*q.part);
+            }
+        }
+        EXPECT_EQ(bad.count, 0) << "of six values at each of " << states.size() << " states";
+        // tau = delta = 1 stands once in each of the two grids
+        EXPECT_EQ(divergent, m.series == Span_Series ? 2 : 0);
+    }
+}
+
+TEST(FullDerivativeSums, SecondTauDerivativeOfCO2DivergesAtTheCriticalPoint) {
+    // Of terms 40 to 42 the two with the smallest exponent b, 0.875, grow
+    // fastest towards the point; their n add up to -0.61.
+    EXPECT_EQ(span_src::AResidual_Span(2, 1.0, 1.0), -HUGE_VAL);
+    for (double side : {-1.0, 1.0}) {
+        double last = HUGE_VAL;
+        for (int k : {20, 30, 40}) {
+            const double tau = 1.0 + side * std::ldexp(1.0, -k);
+            const double phiTT = span_src::AResidual_Span(2, tau, 1.0);
+            EXPECT_TRUE(std::isfinite(phiTT)) << "tau " << Mismatches::G17(tau);
+            EXPECT_LT(phiTT, last) << "tau " << Mismatches::G17(tau);
+            last = phiTT;
+        }
     }
 }
 
